When a text is converted line by line, the progress callback passed to `LinesConverter::convert` hears nothing until a whole block is finished. This is the slow path, taken for instance after a block where most lines cascade, so progress moves in its coarsest steps, relative to the time spent, just where the user waits longest. In line-by-line conversion, please report progress several times within a large block of short lines. The converted text, the capacity stop and the total number of bytes reported for a finished conversion must stay as they are.

`LinesConverter::convert` takes one block of lines at a time, converts it in one of two ways, and then calls `onLines` once with `SourceBytes(block)`. That single call at the bottom of the loop serves both ways. So the reporting step is always a whole block, whether the block converter handled it in one go or `convertLineByLine` worked through it one line after another.

The two ways do not cost the same. `lineByLine_` is set to `kLineByLineBlocks`, which is 16, when more than `kMostRedoneLines` of a block had to be converted again, and the comment there says that most lines cascade. The following 16 blocks are therefore probably the expensive ones, and each of them stays silent until its last line is done. A progress display fed by `onLines` then seems to stall on exactly the texts that take longest.

The line-by-line path has a natural place to report, because after any line the result is complete up to that line. I want to convert such a block in shorter runs of lines and report after each run. A new constant, `kReportBytes`, sets the size at 8 KB of source. A helper, `TakeRun`, takes the next run off the front of the remaining lines: as many lines as fit in `kReportBytes` with their breaks, and at least one. Taking at least one matters for a line longer than 8 KB, which otherwise would never be taken and the loop would not end.

The simplest alternative is a smaller `kBlockBytes`, but that would also shrink the blocks given to the block converter, whose benefit lies in doing its bookkeeping once for many lines. It would also change what `kLineByLineBlocks` amounts to in bytes. Reporting after every line is the other extreme: with very short lines it would call a `std::function` thousands of times per block, and I do not know that every callback is cheap. Passing `onLines` into `convertLineByLine` would change a member declared in the header for no gain, since calling it once per run does the same job.

The byte counts have to add up as before. `SourceBytes` measures from the start of the first line to the end of the last and adds one break. Inside a block, the break it adds for one run is the very break that precedes the next run, so the runs cover the block without gap or overlap and their sum equals `SourceBytes(block)`. For the last line of a text the count stays what it is today, because the final run ends on the same line as the block and adds the same single break.

Take a block of 600 lines, each 100 bytes with its break, while `lineByLine_` is above zero. Today `onLines` is called once, with 60000. With runs, 81 lines make 8100 bytes and an 82nd would make 8200, past the limit of 8192, so there are seven calls with 8100 and one with 3300 for the last 33 lines, again 60000 in all. For a block that is one line of 200000 bytes nothing changes: the run is that line, and the single call gets 200002 in both cases.

The line-by-line branch now does its own reporting, so it must not reach the call at the bottom of the loop, or its bytes would count twice. I end that branch with `continue`, which is safe because `TakeBlock` has already moved `pos` on. The block path becomes a plain `if` after it and keeps its single report, since the block converter returns only when the whole block is done. `lineByLine_` still goes down once per block, not once per run, so the choice between the two ways is the same as now.

The capacity stop keeps its behaviour. The lines go to `convertLineByLine` in the same order, with the same `result` and `capacity`, so an exception leaves `result` holding the same finished lines. One difference is noticeable to a caller: the runs finished before the failing one have already been reported, where today the whole failing block goes unreported. That fits a callback that tells what is done.

A test should collect the values given to `onLines` for a text of many short lines and a dictionary that cannot go by blocks. It should check that there are several calls per block, that no value exceeds 8192 when every line is short, and that the sum matches the source bytes. A second case with one line well over 8 KB should get exactly one call for that line, and the converted text should equal the one made without a callback.

@@ -15,6 +15,10 @@
 // followed by this many blocks converted line by line.
 constexpr double kMostRedoneLines = 0.5;
 constexpr std::size_t kLineByLineBlocks = 16;
+// Lines converted one by one are told to `onLines` in runs of at most this
+// many source bytes (a longer line alone): they may cascade, and a whole
+// block of them can take long.
+constexpr std::size_t kReportBytes = std::size_t{8} << 10;
 
 // Takes the lines of the next block from `text` at `pos` into `block`: as
 // many whole lines as fit in kBlockBytes, and at least one, split as
@@ -32,10 +36,22 @@
   }
 }
 
+// The source bytes of consecutive lines of one text, each line's break
+// included: runs that make up a block add up to the block's.
 std::size_t SourceBytes(std::span<const std::string_view> lines) {
   return static_cast<std::size_t>(lines.back().data() + lines.back().size() -
                                   lines.front().data()) +
          kLineBreak.size();
+}
+
+// Takes the next run of lines off the front of `rest`, which is not empty:
+// as many as fit in kReportBytes with their breaks, and at least one.
+std::span<const std::string_view> TakeRun(std::span<const std::string_view>& rest) {
+  std::size_t count = 1;
+  while (count < rest.size() && SourceBytes(rest.first(count + 1)) <= kReportBytes) ++count;
+  const std::span<const std::string_view> run = rest.first(count);
+  rest = rest.subspan(count);
+  return run;
 }
 
 }  // namespace
@@ -62,11 +78,18 @@
     const std::span<const std::string_view> block(lines);
     if (!blocks || lineByLine_ > 0 || block.size() == 1) {
       if (lineByLine_ > 0) --lineByLine_;
-      convertLineByLine(block, result, capacity);
-    } else if (blocks_->convert(block, lineConverter_, result, capacity) > kMostRedoneLines) {
+      for (std::span<const std::string_view> rest = block; !rest.empty();) {
+        const std::span<const std::string_view> run = TakeRun(rest);
+        convertLineByLine(run, result, capacity);
+        if (onLines) onLines(SourceBytes(run));
+      }
+      continue;  // every run is told already
+    }
+    if (blocks_->convert(block, lineConverter_, result, capacity) > kMostRedoneLines) {
       // Most lines cascade: the block bookkeeping only adds to their cost.
       lineByLine_ = kLineByLineBlocks;
     }
+    // The block converter finishes its lines together, so they are told together.
     if (onLines) onLines(SourceBytes(block));
   }
 }
